Running the browser stage with --gtest_repeat fails from the second pass on, because the rendered frames of earlier passes are still there. Each pass should stand on its own results, so that repeated runs can be used to look for flaky behaviour in the browser checks.

BrowserStage keeps its results in static members, and the setup of the suite fills frames_ with push_back, one entry for each style after index 0. Nothing in that loop empties frames_ first. That is fine for a single pass, but --gtest_repeat calls the suite's setup again in the same process, where the static members still hold what the previous pass put there.

Take a pass with 120 samples, so that styles has 121 entries. Under the present lines the first pass leaves 120 objects in frames_, and the second pass appends another 120, which makes 240. The tests pair frames_[k] with samples_[k], and SetUp probably compares the two sizes, so every test that uses the fixture would stop there although Chromium answered correctly. With the members emptied after each pass, the second pass starts from 0 and ends with 120 again. A reason left in why_ is a similar risk: one failed Chromium run could probably fail the later passes too, unless the setup overwrites it.

I empty the members in TearDownTestSuite, the counterpart googletest offers to SetUpTestSuite and runs at the end of each pass over the suite. Clearing only frames_ just before the loop would cure the doubled size, but it would leave reference_ and why_ from the earlier pass whenever the setup returns before reaching that loop. Resetting all four members together leaves no mixture of two passes, and it also releases the samples and frames once the suite is done.

Without Chromium the tests are skipped, and clearing members that are already empty does no harm. A normal single pass sees the same data as today, since the clearing happens after its last test. The class comment says that the rendering happens once per suite, which is misleading for repeated runs, so I reword it. The behaviour to pin down is that the suite run with --gtest_repeat=2 gives the same outcome in both passes; a test inside the suite cannot easily express that.

@@ -98,8 +98,9 @@
     return FromChromium(after) + u' ' + after.value(QStringLiteral("family")).toString();
 }
 
-// Every sample is rendered once per suite in a single Chromium run, and the results are kept in
-// static members that all the tests below read.
+// Every sample is rendered once per pass over the suite, in a single Chromium run, and the results
+// are kept in static members that all the tests below read. --gtest_repeat makes several passes in
+// one process, so the members are emptied after each pass.
 class BrowserStage : public ::testing::Test {
   protected:
     // Frame 0 is the reference, an empty fragment. Sample k goes into frame "f<k>", so styles[k +
@@ -122,6 +123,16 @@
         }
         reference_ = styles.at(0).toObject();
         for (qsizetype k = 1; k < styles.size(); ++k) frames_.push_back(styles.at(k).toObject());
+    }
+
+    // SetUpTestSuite appends to frames_, and a repeated run calls it again in the same process.
+    // Without this the next pass would hold the frames of both passes, which no longer pair with
+    // samples_, and could still report the reason of an earlier failure.
+    static void TearDownTestSuite() {
+        samples_.clear();
+        frames_.clear();
+        reference_ = QJsonObject();
+        why_.clear();
     }
 
     void SetUp() override {
